When a run diverges, its norms can become NaN, infinite or too large for single precision. The convergence graph passes such values to the chart as ordinary points, so the axis is scaled from numbers that have no place on it, and the iterations that were still sound may become unreadable. The graph should draw only the norms it can show, and the horizontal axis title should say which iteration was left out first, with its value, and whether more follow. If the range holds no drawable norm, nothing should be drawn. Graphs of ordinary norms must stay as they are.

The convergence graph matters most when a run goes wrong, and that is where the present code is weakest. StoreGraphPoint accepts whatever norm the solver passes, and PlotConvergenceGraph copies the chosen range through RoundedNorm into the array for SetYData. Nowhere on that path does the code ask whether a norm is a number that can be drawn.

RoundedNorm has two separate problems. The first concerns values that are not finite. They are printed with " %20.4E " and read back with ParseDouble, so the result depends on how Format spells a NaN or an infinity and on whether ParseDouble recognises that spelling. Probably the value comes back as it went in, but if the spelling starts with a digit, the parser would take that prefix and the graph would show an invented norm. Neither outcome is acceptable.

The second problem concerns finite norms above the largest float. A norm of 1e39 prints as 1.0000E+039 and parses back correctly, but it is then cast to float. C++ leaves that conversion undefined when the value is out of range, and in practice it usually gives infinity. A diverging norm can pass 3.4e38 well before it overflows a double, so this case comes up earlier than a true infinity does.

In both cases the chart receives the value together with the sound ones while the vertical axis is set to kChartAxisAutomatic. An automatic linear scale has to take in the lowest and highest value, and no round step exists for a range that ends at infinity. How the chart copes with that I would have to check, but the caller should not hand it such data in the first place.

Take the norms 2.5, 40 and infinity for iterations 1 to 3, with startIteration 1. Today n is 3, and SetYData gets three rows, the last of which is whatever the printing and parsing make of infinity. The bottom title is just "Iteration #". With the change, SetYData and SetXData get two rows, (1, 2.5) and (2, 40), and the bottom title reads "Iteration # (3: Inf)".

With 1e39 in place of the infinity, the cast today probably yields infinity and the graph is spoilt in the same way. Afterwards that point is left out too, and the title reads "Iteration # (3: 1.0000E+039)". The user therefore still learns how large the norm was, although the graph cannot place it.

I make RoundedNorm return std::optional<double>. It tests std::isfinite before anything is printed, and it compares the parsed value with the largest float before the cast. The second test belongs after the rounding, because the rounded number is the one that gets converted: a norm just over the limit could be rounded down below it. For every norm that passes both tests the format, the parsing and the cast are the same as now, so ordinary graphs keep their values to the last digit.

Clamping an unfit norm to the largest float would be shorter, but it would draw a point at a height the solver never computed, and the other points would be flattened onto the axis. Replacing it with zero would be worse, since a norm of zero looks like perfect convergence. Refusing the value in StoreGraphPoint is also wrong: the function keeps the index of each iteration and decides about the redraw, and a refused point would lose the very fact the user needs. So the norm is stored as it comes, and only the plot leaves it out.

Leaving a point out silently would hide the divergence, so the graph has to say something. The texts here come from the string table, and I cannot assume an id for a new sentence; an English sentence written into the code would be out of place among them. A short form such as "3: Inf" or "3: NaN" needs no translation, and placed directly after "Iteration #" the first number is clearly the iteration. For a finite value I use Format with four decimals, the same precision the graph uses.

After the first bad norm the following ones are often bad as well, and listing them all would soon overrun the axis title. The first one is the most useful, because it marks where the run broke down. I therefore name only that one and add ", ..." when more were left out, so that norms failing at iterations 7, 8 and 9 with a NaN first read "(7: NaN, ...)".

The points are now collected before BeginDataDefinition. This lets the function return 1 without touching the chart when no norm in the range can be drawn, which is what already happens when the range holds no point at all. It also means that a failed allocation of these arrays can no longer leave the chart in the middle of a definition, as it could while they were built shortly before EndDataDefinition.

The count n keeps its meaning as the length of the chosen range, and a separate count is passed to SetYData and SetXData. The fixed axis for short runs still uses n, so in the example above it keeps four marks from 1 to 4 although only two points are drawn. That is deliberate: the axis then still covers the iteration named in the title. For other ranges the automatic horizontal axis follows the drawn points. If a sound norm comes after an omitted one, the chart will probably join the two neighbours with a straight line, and the title explains the gap.

The signatures of StoreGraphPoint and PlotConvergenceGraph do not change, and neither do their return values. The graph reader already refuses rows whose norms are not finite, so for infinities and NaN the difference shows mainly for points stored during a run. A finite norm beyond single precision is different, because it can come from a file as well, and it is handled by the same code in the plot.

A test should store a few sound norms followed by an infinity and a NaN, and check that PointCount, XData and YData hold the sound ones alone and that BottomTitle names the first omitted iteration and ends in ", ...)". A second case should use 1e39 and expect its value in the title. A third should use a range of NaN norms and expect IsDrawn to stay false on a fresh chart. Finally, a graph of ordinary norms should keep a bottom title without any addition, which pins down that nothing changes for a healthy run.

@@ -1,7 +1,9 @@
 /*
  * Stores the points of a convergence graph and turns a chosen range of them into a line chart.
  * StoreGraphPoint adds a point and its result tells the caller whether to redraw;
- * PlotConvergenceGraph later cuts the range out of the plotted series. Iteration n sits at index n
+ * PlotConvergenceGraph later cuts the range out of the plotted series. A norm that the chart cannot
+ * draw, as a diverging run makes them, is stored like any other; the plot leaves its point out and
+ * says so in the title of the horizontal axis. Iteration n sits at index n
  * - 1 of iterations and of each series, and these vectors keep one common length while points are
  * stored. No function here locks, so the caller must keep other threads away from the state.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/base/number_parse.h"
@@ -22,12 +28,65 @@
 // More iterations than any run makes: a line claiming more is not taken.
 constexpr int kMaxIterations = 1000000;
 
-// Five significant digits in single precision, as the graph has always shown the norms.
-double RoundedNorm(double norm) {
+// Five significant digits in single precision, as the graph has always shown the norms. There is no
+// value for a norm that is not finite or lies beyond single precision: the chart has no place for it.
+std::optional<double> RoundedNorm(double norm) {
+    // The text of a NaN or an infinity need not read back as the same value, so neither is printed.
+    if (!std::isfinite(norm)) return std::nullopt;
     // The rounding comes from printing and parsing back: 0.00123456 is written as 1.2346E-03 and
     // read again.
     const std::string text = vh::Format(" %20.4E ", norm);
-    return static_cast<float>(vh::ParseDouble(text.c_str()));
+    const double rounded = vh::ParseDouble(text.c_str());
+    // Tested before the conversion, which is undefined for a value beyond the largest float.
+    if (std::fabs(rounded) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(rounded);
+}
+
+// The points of the plotted range as the chart gets them, without those it cannot draw.
+struct DrawablePoints {
+    std::vector<double> iterations;
+    std::vector<double> norms;
+    int omitted = 0;
+    std::string firstOmitted;  // "7: NaN"; empty when no point is omitted
+};
+
+// An iteration and its norm in a form that needs no translation: "7: NaN", "7: Inf", "7: 1.0000E+039".
+std::string OmittedPointText(double iteration, double norm) {
+    std::string value;
+    if (std::isnan(norm))
+        value = "NaN";
+    else if (std::isinf(norm))
+        value = norm > 0 ? "Inf" : "-Inf";
+    else
+        value = vh::Format("%.4E", norm);
+    return vh::Format("%.0f: %s", iteration, value.c_str());
+}
+
+// Takes count points from index first on; both vectors must reach that far.
+DrawablePoints CollectDrawablePoints(const std::vector<double>& iterations,
+                                     const std::vector<double>& norms, int first, int count) {
+    DrawablePoints points;
+    points.iterations.reserve(count);
+    points.norms.reserve(count);
+    for (int i = first; i < first + count; ++i) {
+        const std::optional<double> norm = RoundedNorm(norms[i]);
+        if (norm) {
+            points.iterations.push_back(iterations[i]);
+            points.norms.push_back(*norm);
+        } else if (points.omitted++ == 0) {
+            points.firstOmitted = OmittedPointText(iterations[i], norms[i]);
+        }
+    }
+    return points;
+}
+
+// "Iteration #" becomes "Iteration # (7: NaN)", or "Iteration # (7: NaN, ...)" when more are omitted.
+std::string TitleWithOmittedPoints(std::string title, const DrawablePoints& points) {
+    if (points.omitted == 0) return title;
+    title += " (" + points.firstOmitted;
+    if (points.omitted > 1) title += ", ...";
+    title += ")";
+    return title;
 }
 
 }  // namespace
@@ -59,7 +118,7 @@
     for (std::vector<double>& series : g.norms) {
         series.resize(iteration);
         // A series without a norm in the list gets 0, which keeps its length equal to the others';
-        // surplus norms are ignored.
+        // surplus norms are ignored. A NaN or an infinity is stored as it comes: the plot reports it.
         series[iteration - 1] = norm != norms.end() ? *norm++ : 0.0;
     }
     g.pointCount = iteration;
@@ -85,12 +144,16 @@
                                static_cast<int>(g.iterations.size())});
     const int n = last - g.startIteration + 1;
     if (n <= 0 || g.startIteration < 1) return 1;
+    // Collected before the definition begins: a range without a drawable norm leaves the chart
+    // untouched, as a range without points does.
+    const DrawablePoints points = CollectDrawablePoints(g.iterations, plotted, g.startIteration - 1, n);
+    if (points.norms.empty()) return 1;
 
     chart.BeginDataDefinition();
     chart.SetGraphTitle(steadyState
                             ? vh::LoadResString(texts.steadyState)
                             : vh::Format("%s %d", vh::LoadResString(texts.stepNumber).c_str(), g.step));
-    chart.SetBottomTitle(vh::LoadResString(texts.iteration));
+    chart.SetBottomTitle(TitleWithOmittedPoints(vh::LoadResString(texts.iteration), points));
     chart.SetLeftTitle(vh::LoadResString(texts.seriesTitles[series]));
     chart.SetGraphStyle(6, 0);
     chart.SetXAxisOptions(vh::kChartAxisAutomatic);
@@ -120,16 +183,13 @@
     for (int k = 1; k <= 3; ++k)
         chart.SetTextFont(k, 1, style, static_cast<int>(std::lround(0.75 * g.textSize)));
 
-    // Short runs from the first iteration get a mark on every whole iteration.
+    // Short runs from the first iteration get a mark on every whole iteration. n counts the omitted
+    // points too, so the axis still covers the iteration that its title names.
     if (g.startIteration == 1 && n < 4) chart.SetXAxisOptions(vh::kChartAxisFixed, n + 1, 1, n + 1.0);
 
-    std::vector<double> norms(n), iterations(n);
-    for (int i = 0; i < n; ++i) {
-        norms[i] = RoundedNorm(plotted[g.startIteration - 1 + i]);
-        iterations[i] = g.iterations[g.startIteration - 1 + i];
-    }
-    chart.SetYData(n, 1, norms.data());
-    chart.SetXData(n, iterations.data());
+    const int drawn = static_cast<int>(points.norms.size());
+    chart.SetYData(drawn, 1, points.norms.data());
+    chart.SetXData(drawn, points.iterations.data());
     chart.DrawGraph(vh::kChartLinear, options, 0);
     chart.EndDataDefinition();
     return 1;
